A 3-D RotateBy holds every axis of the node at its starting angle, even an axis whose amount is zero. A card that flips about y with an amount of (0, 180, 0) therefore cancels an in-plane spin running at the same time, and whether the spin shows depends on which action updates last. RotateBy should turn only the axes that have a non-zero amount and leave the others at whatever angle the node currently has, in the 2-D form too. An axis that does turn, and everything RotateTo does, should behave as today.

RotateBy::update() computes _start + _delta * t for the whole vector and passes it to writeAngles(). In the 3-D form that ends in setRotation3D(), which replaces all three angles at once. For an axis whose _delta is zero the formula reduces to _start, so the action rewrites the angle it read in startWithTarget() on every update. The axis is not being turned, but it is pinned.

That matters as soon as two rotations share a node, which the engine allows: a node can run several actions, and spawns drive their parts side by side. Take a node at (0, 0, 0) with a 3-D RotateBy of (0, 180, 0) and a 2-D RotateBy of 90, both half-way through. If the spin updates first, it sets z to 45, and then the flip writes (0, 90, 0), so the spin is lost. If the flip updates first, the spin writes z afterwards and survives. The result depends on update order, which nobody writing the two actions would expect.

The information needed to avoid this is already in _delta. A zero component says that the action has no business with that axis. So at each update I read the node's current angles and, axis by axis, take either start + delta * t or the current angle when the delta is zero. In the example above, the flip now reads z as 45 and writes (0, 90, 45), and the opposite order gives the same result.

I considered making RotateBy fully additive, so that it adds only its own progress since the last update and two turns on the same axis would sum. That needs the previous t or the last written angles, and there is no member for either. It would also change what happens when other code sets an angle on an axis that is being turned. The comment at the top of the file states that such a rotation is overwritten, and I keep that rule for turning axes. Leaving idle axes alone solves the flip-and-spin case without any new state.

RotateTo looks similar but should not follow. Its vector holds angles asked for, not amounts, so a zero there means "end at 0", and a zero _diff only means that the axis already has the requested angle, up to whole turns, at the start. If RotateTo skipped such an axis, another action could move it away and the final update would no longer leave the node on _end. It keeps writing _start + _diff * t on the way and _end at t == 1, and I add a comment there so that nobody later copies the rule across.

The selection belongs in a small helper beside readAngles() and writeAngles(), because the 2-D and 3-D forms share their arithmetic and differ only in those two functions. For the 2-D form, readAngles() returns zeros for x and y, and _delta has zeros there too, so the helper hands those zeros through. They do no harm, because the 2-D branch of writeAngles() passes only angles.z to setRotation().

One consequence in the 2-D form is deliberate. A 2-D RotateBy with an amount of 0 holds the node at its starting angle today, and from now on it writes back whatever angle the node has. That is the same rule applied to the single axis it has, and a separate exception for 2-D would be harder to explain than the rule itself.

The comparison is with exact zero, not with a tolerance. A tiny amount is still an amount the caller asked for, and it should start from the recorded angle like any other. reverse() multiplies _delta by -1, which turns 0 into -0, but -0 == 0 is true in floating point, so the reversed action leaves the same axes alone. I note that next to the negation, since it is easy to doubt when reading it.

On an axis that turns, the formula is the one used now, so a delta of 720 from a start of 30 still ends at 750. When nobody else touches the node, an idle axis also ends up with the same value as before, because its current angle is still its starting angle. Only rotation changed by someone else on an idle axis gives a different result. The file comment says without qualification that such rotation is overwritten, so it has to be narrowed.

A test should start a RotateBy of (0, 180, 0) on a node at (0, 0, 20), set the in-plane angle to 65, call update(1) and expect (0, 180, 65); the present code gives (0, 180, 20). It should do the same for the reversed action, and check that an outside change to y, the turning axis, is still overwritten. A RotateTo with an end of (0, 180, 0) should still finish with z at 0 after the same interference.

@@ -3,7 +3,10 @@
  * a fixed amount. The in-plane angle is kept in z, so the 2-D and 3-D forms share the same
  * arithmetic and differ only in readAngles() and writeAngles(). startWithTarget() must run before
  * update(), which writes absolute angles computed from that start; rotation set by others in
- * between is therefore overwritten, not added.
+ * between on an axis being turned is therefore overwritten, not added. An axis that RotateBy turns
+ * by zero is not its concern and keeps the angle the node has at each update, so a flip about y
+ * can run together with a spin in the plane. RotateTo has an angle to reach on each of its axes
+ * and writes them all.
  */
 #include "engine/actions/ActionRotate.h"
 
@@ -32,6 +35,24 @@
 
 Vec3 readAngles(const Node* node, bool is3D) {
     return is3D ? node->getRotation3D() : Vec3(0.f, 0.f, node->getRotation());
+}
+
+// One axis of a turn by an amount. With nothing to turn, the axis keeps the angle the node has
+// now, not the one it had at the start, so that something else may turn it in the meantime. Only
+// an exact zero counts as nothing.
+float turnedAngle(float current, float start, float delta, float t) {
+    if (delta == 0.f) {
+        return current;
+    }
+    return start + delta * t;
+}
+
+// The angles of a turn by an amount at progress t. With a start of (0, 0, 0), a delta of
+// (0, 180, 0) and a node that has meanwhile been spun to (0, 0, 45), half-way gives (0, 90, 45).
+Vec3 turnedAngles(const Vec3& current, const Vec3& start, const Vec3& delta, float t) {
+    return Vec3(turnedAngle(current.x, start.x, delta.x, t),
+                turnedAngle(current.y, start.y, delta.y, t),
+                turnedAngle(current.z, start.z, delta.z, t));
 }
 
 void writeAngles(Node* node, const Vec3& angles, bool is3D) {
@@ -90,7 +111,8 @@
         return;
     }
     // The way there is the short one; the end state is the angle asked for, which differs
-    // from the path's end by whole turns at most.
+    // from the path's end by whole turns at most. An axis with no way to go is written too: its
+    // angle was asked for, and leaving it to others could end the action somewhere else.
     writeAngles(getTarget(), t == 1.f ? _end : _start + _diff * t, _is3D);
 }
 
@@ -124,7 +146,8 @@
 RotateBy* RotateBy::reverse() const {
     return finishCreate(new (std::nothrow) RotateBy(), [&](RotateBy* action) {
         // Only the amount is negated, so the reverse starts from whatever angle the node has when
-        // it runs.
+        // it runs. A zero amount becomes -0, which still compares equal to zero, so the reverse
+        // leaves the same axes alone.
         return action->initWithAngles(getDuration(), _delta * -1.f, _is3D);
     });
 }
@@ -135,12 +158,16 @@
 }
 
 void RotateBy::update(float t) {
-    if (!getTarget()) {
+    Node* node = getTarget();
+    if (!node) {
         return;
     }
+    // Read afresh on every update, since others may have turned the axes this action leaves alone.
+    // The 2-D form reads zeros for x and y, which writeAngles() then ignores.
+    const Vec3 current = readAngles(node, _is3D);
     // The amount is not reduced to a short way: a delta of 720 makes two full turns, and a start
     // of 30 ends at 750.
-    writeAngles(getTarget(), _start + _delta * t, _is3D);
+    writeAngles(node, turnedAngles(current, _start, _delta, t), _is3D);
 }
 
 } // namespace engine
